In the short image profiles, the file format box ignores a stored extension that is only another spelling of a format it offers. Setting "jpeg" or "dip" there leaves the present selection alone, so the box can show PNG although JPG or BMP is what was meant, and the user then saves in the wrong format. In a drop-down list, such an extension should select the offered entry of the same format, without raising OnChange. Extension() then returns that entry's spelling, for example "JPG". An exact entry still wins, formats the list lacks keep the selection, and typing profiles still show the text as typed.

SetExtension walks the entries of the box and accepts one only if it equals the given extension or begins with it and a blank. If no entry passes, an editable box takes the text as typed, and a drop-down list keeps its present selection. That silence is right for a format the list does not offer. It is wrong when the list offers the format under another extension.

The short image profiles make this case real. The comment above kImageFormats says that they take the first three entries, which are JPG, PNG and BMP. The fourth entry is "DIP - Bitmap", which has the same description as "BMP - Bitmap" but falls outside the short list. A value saved while the full list was in use, or written by hand, can therefore name a bitmap and still find nothing. The settings container passes a stored row value straight to SetExtension, so a stale selection there misrepresents the setting without any sign of it.

Take a short list with PNG selected and the call SetExtension("dip"). Today the loop compares "DIP" with the beginnings of "JPG - JPEG-Image", "PNG - Portable Network Graphics" and "BMP - Bitmap", finds no match, and PNG stays selected. With the fallback, "dip" is found in kImageFormats, its description " - Bitmap" leads to "BMP - Bitmap", and BMP is in the box, so index 2 is selected and Extension() should give "BMP". By contrast, "gif" is known to the table, but its description belongs to no entry of the short list, so PNG still stays selected.

I considered a separate table of aliases, such as DIP to BMP. It would repeat what kImageFormats already says, because entries with equal descriptions are spellings of one format, and a second table could drift away from the first. Deriving the relation from the descriptions keeps one source, at the price that the descriptions now carry meaning. Someone who rewords only one of two equal descriptions would break the link, so the comment on the table has to say so.

The comparison of descriptions must use the table and not the texts in the box. SetLanguage translates the shown descriptions, so a translated entry need not match the English one any more. I therefore take only the extension from the table and look it up in the box with the same prefix search as before. That search moves into IndexOfExtension so that both lookups share one rule, including the blank that stops "jpe" from picking "JPEG".

The order of the two lookups matters. The direct search runs first, so whenever the box has an entry for the extension itself, that entry is selected as it is today. With DIP present in the full list, "dip" still selects DIP and not BMP. The fallback runs only after a direct miss and only if the box is not editable. A typing box promises to show unknown text as typed, and replacing what somebody entered with a different extension would be surprising there.

The selection through the fallback happens inside the same silent_ stretch as a direct match, so OnChange stays quiet in both cases. The visible consequence for a caller is that Extension() can return a different spelling from the one passed in, "BMP" after "dip". That is honest, since it is the entry the box shows. An empty extension equals no table entry, so it still selects nothing.

A test should select PNG in a short profile, call SetExtension("dip") and expect "BMP", then do the same with "jpeg" and expect "JPG", with a counter on OnChange that stays at its value. It should also pin that "gif" leaves PNG selected in the short list, that "dip" still gives "DIP" in the full list, and that a text profile shows "dip" exactly as typed. One more case after SetLanguage(1) on a short list would guard the decision to compare descriptions in the table instead of in the box.

@@ -1,7 +1,8 @@
 /*
  * Fills a combo box with the entries of a profile and converts between the shown entry and a bare
  * extension. Image entries read "EXT - description", and that text is the only data: Extension
- * cuts it at the separator, SetExtension compares its beginning. While silent_ is above zero
+ * cuts it at the separator, SetExtension compares its beginning. A drop-down list without the
+ * extension falls back to its entry of the same format, if any. While silent_ is above zero
  * OnChange is held back; it is a counter because SetLanguage calls FillItems inside its own silent
  * stretch.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The order matters: the two short image profiles take the first three entries.
+// The order matters: the two short image profiles take the first three entries. Entries with equal
+// descriptions are spellings of one format; IndexOfSameFormat relies on that.
 constexpr const char* kImageFormats[] = {
     "JPG - JPEG-Image", "PNG - Portable Network Graphics", "BMP - Bitmap", "DIP - Bitmap",
     "GIF - Graphics Interchange Format", "TIF - Tagged Image File Format", "TIFF - Tagged Image File Format",
@@ -33,6 +35,34 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// Index of the first entry that is the extension or begins with it and a blank, -1 if none.
+int IndexOfExtension(const QComboBox& box, std::string_view extension) {
+  const std::string u = AsciiUpper(std::string(extension));
+  for (int i = 0; i < box.count(); ++i) {
+    const std::string item = AsciiUpper(gui::FromQ(box.itemText(i)));
+    // The blank after the prefix makes it a whole extension: without that test "jpe" would pick
+    // "JPEG", which stands before "JPE". The size test keeps u.size() a valid index.
+    if (item == u || (item.size() > u.size() && item.compare(0, u.size(), u) == 0 && item[u.size()] == ' ')) return i;
+  }
+  return -1;
+}
+
+// Index of an entry that names the same image format by another extension ("BMP" for "dip"), -1 if
+// none. Descriptions are compared in the table because those in the box may be translated.
+int IndexOfSameFormat(const QComboBox& box, std::string_view extension) {
+  for (const std::string_view known : kImageFormats) {
+    const std::size_t cut = known.find(" - ");
+    if (!EqualsIgnoreAsciiCase(known.substr(0, cut), extension)) continue;
+    const std::string_view description = known.substr(cut);
+    for (const std::string_view other : kImageFormats) {
+      if (!other.ends_with(description)) continue;
+      const int i = IndexOfExtension(box, other.substr(0, other.size() - description.size()));
+      if (i >= 0) return i;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -96,17 +126,14 @@
 }
 
 void TFileFormatComboBox::SetExtension(std::string_view extension) {
-  const std::string u = AsciiUpper(std::string(extension));
-  for (int i = 0; i < count(); ++i) {
-    const std::string item = AsciiUpper(gui::FromQ(itemText(i)));
-    // The blank after the prefix makes it a whole extension: without that test "jpe" would pick
-    // "JPEG", which stands before "JPE". The size test keeps u.size() a valid index.
-    if (item == u || (item.size() > u.size() && item.compare(0, u.size(), u) == 0 && item[u.size()] == ' ')) {
-      ++silent_;
-      setCurrentIndex(i);
-      --silent_;
-      return;
-    }
+  int index = IndexOfExtension(*this, extension);
+  // A typing profile shows unknown text as typed, so it gets no substitute.
+  if (index < 0 && !isEditable()) index = IndexOfSameFormat(*this, extension);
+  if (index >= 0) {
+    ++silent_;
+    setCurrentIndex(index);
+    --silent_;
+    return;
   }
   // Without a match a drop-down list keeps its present selection.
   if (isEditable()) {
